The tests for `TQz2IDList` compare its searches with a brute-force model, but they leave out `FindLastTypeID`. It could return a deleted, moved or outdated entry, and no check here would notice. Please cover it to the same standard as `FindTypeID`. The model should answer it and be compared with the index for the same keys. There should also be expected results written by hand for duplicates, deletion, changed keys, swaps, rows set beyond count, and keys of 0 or below. A longer list that outgrows its initial room should be covered too.

`TQz2IDList` offers three searches: `FindID`, `FindTypeID` and `FindLastTypeID`. The comparison in `Agrees` asks the index and the model for `FindID` of each ID, then for `FindTypeID` of each type and ID, and then moves on to the stored rows. `FindLastTypeID` is not part of that loop, and `SequenceCase` has room only for expected first matches. An error that affects only the last match therefore passes through both checks.

This gap matters because of how the index stores its positions. Its header keeps the lowest entry index of a key apart in `first`, with the others ascending in `more`. The last match is therefore probably read from the end of `more`, or from `first` when `more` is empty. A mistake in the upkeep of `more` can leave the first match correct while the last match is wrong, so agreement on `FindTypeID` says little about `FindLastTypeID`.

Take three rows with the pair (100, 7), of which row 2 is then invalidated. The right first match is 0 and the right last match is 1. If the index still returned 2 from `FindLastTypeID`, the present comparison would see 0 on both sides for `FindTypeID` and accept it. With the extra comparison, the same fault ends in the failure text `FindLastTypeID(100,7) 2 vs 1`.

I give `BruteIndex` its own `FindLastTypeID`. It scans the rows in use from 0 upwards and overwrites `last` at each hit, so the highest matching index remains at the end. A scan downwards from the end with an early return would work equally well. I prefer the upward scan because it has the same loop as the other searches and the same condition as `FindTypeID`, and speed is of no concern in a model that exists to be obviously right.

Keys need the same care as in the first-match search. The header says that `FindLastTypeID` returns -1 when the type or the ID is 0 or below, so the model refuses those keys before it scans. Without that refusal, a search for (-1, -1) would hit an invalidated row in the model, while the index would correctly answer -1. The two would then disagree although the index is right.

In `Agrees`, the new comparison belongs inside the loop over the types, directly after the one for `FindTypeID`. Both searches then run for the same keys, and any test that goes through `Agrees` gains the check without further work. The loop body now holds two statements, so it needs braces. The failure text follows the existing pattern, with the name of the search, the key and both results.

Agreement with a model is not enough by itself, because the model and the index could share a misunderstanding. I therefore want last matches written out by hand as well, in a separate list called `expectLast`. I considered marking them within `expect`, but type 0 already selects `FindID` there, and another special value would make the rows hard to read. A separate member also lets type 0 mean type 0, so that refusing it can be stated directly. It defaults to an empty list, so the cases that give only `expect` remain valid as they are.

The new sequences each pin down one way in which the last match can go wrong. The first has (100, 7) in rows 0 and 1, (200, 7) in row 2 and (100, 8) in row 3. The last matches are 1, 2 and 3, and the unused pair (300, 7) gives -1. This shows that the search looks at the whole pair and not just at the ID, since a search by ID alone would give 2 for type 100.

Changes of existing rows come next. Giving row 1 the key (100, 7) must raise the last match of that pair from 0 to 1, and the old key (100, 8) must no longer be found. Swapping rows 1 and 2, where the rows hold IDs 7, 7 and 8, leaves the first match of (100, 7) at 0 but moves its last match from 1 to 2. That swap is a useful input because the first match alone would not reveal that anything moved.

A row set beyond count deserves its own sequence. With one row added and row 3 then set to the same pair (100, 7), the last match must still be 0, because the header says that such an entry is stored but not found until `Add` reaches it. The last search is more exposed here than the first search, since a stray position 3 would be hidden behind 0 in the first match but would appear at once as the last.

The sequences are short, so I also want one test with a long list of positions for a single key. It adds 300 rows that all have ID 7, with type 100 in the even rows and type 200 in the odd ones, which takes the room from 250 to 500. The last matches start at 298 and 299. The test then invalidates the rows of type 100 from the end, and before each removal it checks that the last match is the current row and the first match is still 0. Once row 0 is gone, type 100 must give -1, while type 200 still gives 299.

One comment needs an adjustment. The description above `BruteIndex` says that the lowest matching index is the answer by construction, which does not hold for the new search, so it has to mention the highest index for `FindLastTypeID`. The expectations rest on the behaviour that the header of `TQz2IDList` documents, so the index itself needs no change. If one of these checks did fail, it would point to a fault in the index and not to a new requirement.

@@ -20,7 +20,7 @@
 };
 
 // Kept deliberately simple: no lookup structure, just rows in order, so the lowest matching index
-// is the answer by construction.
+// (for FindLastTypeID the highest) is the answer by construction.
 class BruteIndex {
 public:
     // Starts with 250 zeroed rows, of which the first count are in use. Set may write to the
@@ -61,6 +61,18 @@
                 return i;
         return -1;
     }
+    // Refuses the same keys as FindTypeID. The scan goes on after a hit and keeps the latest one,
+    // so the highest matching index remains.
+    int FindLastTypeID(int t, int id) const
+    {
+        if (t <= 0 || id <= 0)
+            return -1;
+        int last = -1;
+        for (int i = 0; i < count; ++i)
+            if (table[size_t(i)].type == t && table[size_t(i)].id == id)
+                last = i;
+        return last;
+    }
     // Ignores the type, so a row with a negative type can still be found here but not through
     // FindTypeID.
     int FindID(int id) const
@@ -104,11 +116,16 @@
         if (index.FindID(id) != brute.FindID(id))
             return ::testing::AssertionFailure() << "FindID(" << id << ") " << index.FindID(id)
                                                  << " vs " << brute.FindID(id);
-        for (int t : types)
+        for (int t : types) {
             if (index.FindTypeID(t, id) != brute.FindTypeID(t, id))
                 return ::testing::AssertionFailure() << "FindTypeID(" << t << "," << id << ") "
                                                      << index.FindTypeID(t, id) << " vs "
                                                      << brute.FindTypeID(t, id);
+            if (index.FindLastTypeID(t, id) != brute.FindLastTypeID(t, id))
+                return ::testing::AssertionFailure() << "FindLastTypeID(" << t << "," << id << ") "
+                                                     << index.FindLastTypeID(t, id) << " vs "
+                                                     << brute.FindLastTypeID(t, id);
+        }
     }
     // Checks the stored rows as well, because a wrong third value would not show in any search.
     for (int i = 0; i < brute.count; ++i) {
@@ -126,6 +143,9 @@
     std::vector<Step> steps;
     // Expected first matches after the sequence: {type (0 = FindID), id, index}.
     std::vector<std::array<int, 3>> expect;
+    // Expected last matches: {type, id, index}. Type 0 has no special meaning here, as the search
+    // for the last match always takes a type.
+    std::vector<std::array<int, 3>> expectLast = {};
 };
 
 TEST(IDList, SequencesMatchBruteForce)
@@ -183,6 +203,30 @@
         {"negative type is found by ID only",
          {{Op::Add, -5, 7, 0}},
          {{0, 7, 0}, {-5, 7, -1}}},
+        {"the last match needs both the type and the ID",
+         {{Op::Add, 100, 7, 0}, {Op::Add, 100, 7, 0}, {Op::Add, 200, 7, 0}, {Op::Add, 100, 8, 0}},
+         {{100, 7, 0}, {200, 7, 2}},
+         {{100, 7, 1}, {200, 7, 2}, {100, 8, 3}, {300, 7, -1}}},
+        {"deleting the last match falls back to the one before",
+         {{Op::Add, 100, 7, 0}, {Op::Add, 100, 7, 0}, {Op::Add, 100, 7, 0}, {Op::Invalidate, 2}},
+         {{100, 7, 0}},
+         {{100, 7, 1}}},
+        {"changing a later entry to the key makes it the last match",
+         {{Op::Add, 100, 7, 0}, {Op::Add, 100, 8, 0}, {Op::Set, 1, 100, 7, 3}},
+         {{100, 7, 0}},
+         {{100, 7, 1}, {100, 8, -1}}},
+        {"swap moves the last match and leaves the first",
+         {{Op::Add, 100, 7, 0}, {Op::Add, 100, 7, 0}, {Op::Add, 100, 8, 0}, {Op::Swap, 1, 2}},
+         {{100, 7, 0}, {100, 8, 1}},
+         {{100, 7, 2}, {100, 8, 1}}},
+        {"set beyond count does not become the last match",
+         {{Op::Add, 100, 7, 0}, {Op::Set, 3, 100, 7, 0}},
+         {{100, 7, 0}},
+         {{100, 7, 0}}},
+        {"the last match is refused for keys of 0 or below",
+         {{Op::Add, 100, 0, 0}, {Op::Add, -5, 7, 0}, {Op::Add, 0, 7, 0}},
+         {{0, 7, 1}},
+         {{100, 0, -1}, {-5, 7, -1}, {0, 7, -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +248,9 @@
             const int got = e[0] == 0 ? index.FindID(e[1]) : index.FindTypeID(e[0], e[1]);
             EXPECT_EQ(got, e[2]) << "type " << e[0] << " id " << e[1];
         }
+        for (const auto& e : c.expectLast) {
+            EXPECT_EQ(index.FindLastTypeID(e[0], e[1]), e[2]) << "last, type " << e[0] << " id " << e[1];
+        }
     }
 }
 
@@ -259,6 +306,24 @@
     EXPECT_EQ(index.Room(), 500); // never shrinks
     // Row 0 held type 100 before Clear, so this shows that the old value can no longer be read.
     EXPECT_EQ(index.GetType(0), 0);
+}
+
+TEST(IDList, LastMatchStepsBackThroughManyDuplicates)
+{
+    TQz2IDList index;
+    // One ID for all rows, type 100 in the even ones; 300 rows also outgrow the initial room.
+    for (int i = 0; i < 300; ++i)
+        index.Add(i % 2 == 0 ? 100 : 200, 7, i);
+    EXPECT_EQ(index.Room(), 500);
+    EXPECT_EQ(index.FindLastTypeID(200, 7), 299);
+    // Deleting from the end moves the last match back row by row, while the first one stays.
+    for (int i = 298; i >= 0; i -= 2) {
+        ASSERT_EQ(index.FindLastTypeID(100, 7), i);
+        ASSERT_EQ(index.FindTypeID(100, 7), 0);
+        index.Invalidate(i);
+    }
+    EXPECT_EQ(index.FindLastTypeID(100, 7), -1);
+    EXPECT_EQ(index.FindLastTypeID(200, 7), 299);
 }
 
 TEST(IDList, SetBeyondRoomIsARangeError)
